An InprocServer32 value may name its library without an extension, and the Windows loader then adds ".dll" itself. Resolving such a value does not follow that rule today. "C:\Tools\server" comes back as it is, although the loader opens server.dll, and a bare "server" is searched for under exactly that name. A working registration can therefore look as if its file were missing. Resolve both forms to the file that the loader takes, even where a file without an extension exists beside it. Names with an extension or a trailing dot, and bare names that the search does not find, keep their present result.

ServerFileAsLoaderFinds promises the file that the loader would take for a registered server value. It already follows two of the loader's habits: it takes off the surrounding quotes, and it searches for a bare file name. It misses a third one. When the last part of a library name contains no dot, the loader appends ".dll" before it looks for the file. The present code knows nothing of this, so for these values it names a different file from the one that gets loaded.

The gap is in two places. If the value contains a separator or a drive colon, the function returns it at once, because the value already says where the file is. That is true of the folder but not of the complete file name. If the value is a bare name, it goes to SearchPathW with a null extension argument, so the system looks for exactly that name and nothing is appended. Neither route ever tries the name that the loader uses.

Two inputs show the difference. For "C:\Tools\server" the present code finds a separator and returns "C:\Tools\server"; with the change it returns "C:\Tools\server.dll". For a bare "server", with server.dll in the system folder and no file called server anywhere on the search path, SearchPathW returns 0 today and the caller gets "server" back. With the change the search is for "server.dll", and the caller gets its full path in the system folder.

This matters because of what callers do with the result. The code for stale registrations takes this function's answer and tests it with FileExists, and the registration check keeps it as the server path. A registration that COM can load without trouble therefore probably looks like one whose file is gone. That is a bad error for a tool that can also remove stale entries, so the correction belongs here, where both callers get it, and not in each of them.

For the bare name alone, it would be enough to pass ".dll" as the extension argument of SearchPathW, which adds it when the name has none. I decide against that because the branch for values with a path makes no search and would still need its own rule. Two implementations of one rule could then disagree about what counts as an extension. Instead, WithLibraryExtension completes the name once, before the branch, and SearchPathW keeps its null extension argument. Both routes then work with the same library name.

HasExtension has to look at the last part of the path only. In "C:\Tools 2.1\server" the only dot belongs to the folder, so the name still needs ".dll". Comparing the position of the last dot with that of the last separator settles this, and it also handles "..\server", where both dots come before the backslash. A trailing dot counts as an extension, because that is how a caller tells the loader to append nothing. So "server." passes through WithLibraryExtension unchanged, and so do "server.dll" and "server.ocx".

Some values have no file name to complete. "C:\Tools\" ends in a separator and "C:" ends in the drive colon, and appending to either would invent a file called ".dll". WithLibraryExtension returns them unchanged when nothing follows the last of these characters. An empty value satisfies the same comparison, since npos + 1 is 0 and equals the size. ServerFileAsLoaderFinds still returns early for an empty value, because otherwise it would go on to the search, and the registration check relies on getting an empty string back for such a value.

When the search fails, I return file and not library. The header promises the value itself when the search finds nothing, and a message that repeats what is registered is probably more useful than one with an extension that nobody wrote. A value with a path is different: no search is made, so the completed name is returned whether or not the file exists. If it is missing, the caller's FileExists test then asks about the file that the loader would have failed to open.

One result changes in the other direction. If a file called server without an extension exists, the present code can return it for "server" or for "C:\Tools\server", and FileExists would then be true. The loader does not take that file, so it is right that the function stops naming it. The documentation of LoadLibrary spells out the appended extension for bare module names. I expect the same for names with a path, but that is worth confirming on the oldest Windows version that the tool supports.

Tests should pin down the path cases first, since they need no files: "C:\Tools\server" gains ".dll", the same value in quotes gives the same result, "C:\Tools 2.1\server" gains it too, and "C:\Tools\server.", "C:\Tools\server.ocx" and "C:\Tools\" come back unchanged. For the search, a bare "kernel32" should give the same path as "kernel32.dll", and an invented name without an extension should come back exactly as it was given. An empty value should stay empty.

@@ -2,7 +2,9 @@
  * Resolves and compares Windows paths through system calls that fill a buffer of fixed size. Where
  * such a call fails or the result does not fit, the resolving functions fall back to their input
  * or to the best form reached so far, so callers get a usable string and no error. Path comparison
- * builds on the others: prefix off, then full, then long form.
+ * builds on the others: prefix off, then full, then long form. A registered server value is read
+ * by the loader's rules: quotes off, then the extension that the loader adds to a name without
+ * one, then its search for a name without a folder.
  */
 #include "tools/nuvractl/paths.h"
 
@@ -15,6 +17,9 @@
 // Long enough for any path the system hands out, prefixed or not.
 constexpr DWORD kPathCharacters = 32768;
 
+// What the loader appends to a library name that has no extension of its own.
+constexpr wchar_t kLibraryExtension[] = L".dll";
+
 std::wstring CanonicalForm(const std::wstring& path)
 {
     const std::wstring full = FullPath(WithoutLongPathPrefix(path));
@@ -25,6 +30,30 @@
     if (length == 0 || length >= kPathCharacters)
         return full;
     return std::wstring(longForm.data(), length);
+}
+
+// Whether the last part of the path contains a dot, which is what the loader goes by. A dot at the
+// very end counts too: "server." tells the loader to append nothing.
+bool HasExtension(const std::wstring& file)
+{
+    const std::wstring::size_type dot = file.find_last_of(L'.');
+    if (dot == std::wstring::npos)
+        return false;
+    // A dot before the last separator belongs to a folder, as in "C:\Tools 2.1\server".
+    const std::wstring::size_type separator = file.find_last_of(L"\\/");
+    return separator == std::wstring::npos || dot > separator;
+}
+
+// The name that the loader looks for when it is given this one.
+std::wstring WithLibraryExtension(const std::wstring& file)
+{
+    // Nothing after the last separator or drive colon: there is no file name to complete. An empty
+    // string ends here as well, since npos + 1 is 0.
+    if (file.find_last_of(L"\\/:") + 1 == file.size())
+        return file;
+    if (HasExtension(file))
+        return file;
+    return file + kLibraryExtension;
 }
 
 }  // namespace
@@ -79,13 +108,18 @@
     // around.
     if (file.size() >= 2 && file.front() == L'"' && file.back() == L'"')
         file = file.substr(1, file.size() - 2);
+    if (file.empty())
+        return file;
+    const std::wstring library = WithLibraryExtension(file);
     // A separator or drive colon means that the value already says where the file is, so no search
-    // is made.
-    if (file.empty() || file.find_first_of(L"\\/:") != std::wstring::npos)
-        return file;
+    // is made. The loader completes the name here too, whether or not the file exists.
+    if (file.find_first_of(L"\\/:") != std::wstring::npos)
+        return library;
+    // No extension is passed: the name already has the one that the loader would add.
     std::vector<wchar_t> found(kPathCharacters);
     const DWORD length =
-        SearchPathW(nullptr, file.c_str(), nullptr, kPathCharacters, found.data(), nullptr);
+        SearchPathW(nullptr, library.c_str(), nullptr, kPathCharacters, found.data(), nullptr);
+    // Nothing found: the caller gets the name as it is registered, without an added extension.
     if (length == 0 || length >= kPathCharacters)
         return file;
     return std::wstring(found.data(), length);
